Four of the settings tests each declare their own view, browser and navigation records and pass them to `ReadSettings` through the same four-argument call. That preamble says nothing about the behaviour under test, and the copies already differ: one test names its browser record `record` and the others name it `browser`. Please have these tests share a single description of a full settings read, so that each body shows only its keys and expectations. Every existing check must stay with its expected value, and a test must still be able to preset a field before reading.

Four tests do the same preparation before they check anything. Each declares a `ViewSettings`, a `BrowserSettings` and a `NavigationState`, then calls `ReadSettings` with the settings store, the view, the address of the browser record and the navigation state. The three records are always used together, yet nothing in the code says so. A reader has to compare the four copies to learn that they all mean one full read with a browser record present.

The copies have also begun to differ in ways that carry no meaning. The test that applies options to a `YView` calls its record `record`, because `browser` is taken there by the view itself. The degrade style test puts an assignment between the declarations. If `ReadSettings` ever took another output record, all four places would need the same change by hand.

I want one small struct, `SettingsRecords`, that holds the three records and has a `Read` member which makes the call. Each test then declares one object, calls `Read`, and checks `records.view`, `records.browser` or `records.nav`. The expectations get slightly longer names, but each name says which record the value landed in. It also ends the clash in the `YView` test, where `records.browser` is the stored options and `browser` is the view.

A free function that returns the three records by value would be shorter to call, but it does not fit as well. `ReadSettings` already returns an `int`, and two of the tests assert that it is 0, so the function would have to carry that result as well. It would also leave no moment at which a test can set a field before the read. A constructor that takes the `Settings` has the same two drawbacks.

The preset matters in the degrade style test. It sets `degradeStyle` to 0 and then reads a store whose `degrade_style` is "Sketchy", expecting 6. The default in `BrowserSettings` is also 6, so without the preset the check would pass even if the read never touched the field. With the struct, the test assigns 0 to `records.browser.degradeStyle`, calls `Read`, and still sees 6 only because the read wrote it. The order of preset and read is therefore the one thing I must not disturb there.

The other inputs give the same values as before. In the file round trip, the style name "Wireframe" gives a `degradeStyle` of 2 and a stored `lightScale` of 5000 gives 0.5f, whether the browser record is a local variable or a member. The same two records then go on to `WriteSettings`, as `records.view` and `&records.browser`, so what is written out is still exactly what was read in.

The version test runs its read inside a loop, and the records must start fresh for each case. Otherwise a value taken for one version could remain in the record when the next version is read, and the check would no longer prove anything about that version. I therefore keep the declaration of `records` inside the loop body, where the three separate declarations stand now. Each pass still begins with default records and compares them with `c.lights` and `c.scale`.

Initialisation does not change either. The members are declared without initialisers of their own, and the tests declare the struct without braces, so each record is default-initialised just as the local variables are. The struct needs nothing from `NavigationState` beyond default construction, which the tests already rely on. Since no `SettingsRecords` is copied or moved, I do not have to check whether that type allows it.

`Read` returns the result of `ReadSettings` unchanged. The two tests that assert 0 keep that assertion, and the two that ignore the result go on ignoring it, because adding checks is a different purpose from this one. `ReadSettings` also accepts a null browser record and then returns -1. I leave that case out of the struct: a flag or pointer for it would complicate the common path, and a test of that case is clearer when the `nullptr` stands in its own call. The comment on the struct says so, which should stop someone from adding the option later.

No new test is needed, since the existing expectations are what pins this down. Each one keeps its expected value and its message, so a mistake in `Read`, such as leaving out the browser record, would fail the 0 assertions straight away. The struct sits in the unnamed namespace ahead of the fixture, because both the fixture's tests and the plain `ViewSettings` tests use it. Placing it inside `LoaderSettingsTest` would force the plain tests onto a fixture whose purpose is to put loader and URL cache values back, which is a separate concern.

@@ -22,6 +22,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The three records that one full read of the settings fills. They start from their defaults, and a
+// test may preset a field before the read. A test without a browser record calls ReadSettings itself.
+struct SettingsRecords {
+    ViewSettings view;
+    BrowserSettings browser;
+    NavigationState nav;
+
+    // Returns the result of ReadSettings.
+    int Read(const Settings& settings) { return ReadSettings(settings, view, &browser, nav); }
+};
 
 // Puts the loader and URL cache values that the settings change back.
 class LoaderSettingsTest : public ::testing::Test {
@@ -85,23 +96,21 @@
     in.SetString("Avatar", "Avatar", "me.wrl");
     in.SetString("Direct3D", "degrade_style", "Wireframe");
 
-    ViewSettings view;
-    BrowserSettings browser;
-    NavigationState nav;
-    ASSERT_EQ(ReadSettings(in, view, &browser, nav), 0);
-    EXPECT_EQ(view.printTime, 1);
-    EXPECT_EQ(view.autoSpin, 1);
+    SettingsRecords records;
+    ASSERT_EQ(records.Read(in), 0);
+    EXPECT_EQ(records.view.printTime, 1);
+    EXPECT_EQ(records.view.autoSpin, 1);
     // The viewer name "walk" selects navigation mode 1.
-    EXPECT_EQ(nav.navigationMode, 1);
-    EXPECT_EQ(browser.inlinedepth, 4);
+    EXPECT_EQ(records.nav.navigationMode, 1);
+    EXPECT_EQ(records.browser.inlinedepth, 4);
     // lightScale is stored in ten-thousandths: 5000 reads as 0.5.
-    EXPECT_FLOAT_EQ(browser.lightScale, 0.5f);
-    EXPECT_EQ(browser.avatarUrl, "me.wrl");
+    EXPECT_FLOAT_EQ(records.browser.lightScale, 0.5f);
+    EXPECT_EQ(records.browser.avatarUrl, "me.wrl");
     // The degrade style name "Wireframe" maps to 2.
-    EXPECT_EQ(browser.degradeStyle, 2);
+    EXPECT_EQ(records.browser.degradeStyle, 2);
 
     Settings out(dir_ / "tovel.ini");
-    ASSERT_EQ(WriteSettings(out, view, &browser), 0);
+    ASSERT_EQ(WriteSettings(out, records.view, &records.browser), 0);
     ASSERT_TRUE(out.Save());
     Settings back(dir_ / "tovel.ini");
     ASSERT_TRUE(back.Load());
@@ -182,14 +191,12 @@
         s.SetInt("Vrml", "lights", 0);
         s.SetInt("Vrml", "spotlights", 0);
         s.SetInt("Vrml", "lightScale", 2500);
-        ViewSettings view;
-        BrowserSettings browser;
-        NavigationState nav;
-        ReadSettings(s, view, &browser, nav);
-        EXPECT_EQ(browser.lights, c.lights) << c.version;
-        EXPECT_EQ(browser.spotlights, c.lights) << c.version;
-        EXPECT_FLOAT_EQ(browser.lightScale, c.scale) << c.version;
-        EXPECT_EQ(nav.navigationMode, 4) << "examine by default";
+        SettingsRecords records;
+        records.Read(s);
+        EXPECT_EQ(records.browser.lights, c.lights) << c.version;
+        EXPECT_EQ(records.browser.spotlights, c.lights) << c.version;
+        EXPECT_FLOAT_EQ(records.browser.lightScale, c.scale) << c.version;
+        EXPECT_EQ(records.nav.navigationMode, 4) << "examine by default";
     }
 }
 
@@ -197,12 +204,10 @@
 TEST(ViewSettings, UnknownDegradeStyleIsGouraud) {
     Settings s;
     s.SetString("Direct3D", "degrade_style", "Sketchy");
-    ViewSettings view;
-    BrowserSettings browser;
-    browser.degradeStyle = 0;
-    NavigationState nav;
-    ReadSettings(s, view, &browser, nav);
-    EXPECT_EQ(browser.degradeStyle, 6);
+    SettingsRecords records;
+    records.browser.degradeStyle = 0;
+    records.Read(s);
+    EXPECT_EQ(records.browser.degradeStyle, 6);
 }
 
 // Goes through a BrowserSettings record and then onto a fresh YView. textures 0 clears both
@@ -221,12 +226,10 @@
     s.SetInt("Vrml", "alphaStipple", 0);
     s.SetInt("Vrml", "antiAlias", 1);
     s.SetInt("Vrml", "dither", 1);
-    ViewSettings view;
-    BrowserSettings record;
-    NavigationState nav;
-    ASSERT_EQ(ReadSettings(s, view, &record, nav), 0);
+    SettingsRecords records;
+    ASSERT_EQ(records.Read(s), 0);
     YvRef<YView> browser(new YView());
-    ApplyBrowserSettings(record, *browser);
+    ApplyBrowserSettings(records.browser, *browser);
     EXPECT_EQ(browser->useTextures, 0);
     EXPECT_EQ(browser->textureMode, 0);
     EXPECT_EQ(browser->collisionEnabled, 0);
